Every entry that rarwriter puts into an archive carries the same fixed timestamp, 2020-01-01 12:00:00, and the command line offers no way to choose another. Fixtures for code that shows, sorts or compares modification times therefore cannot be made with the tool.

Add a `--time` option that sets the modification time of the entries after it, so that one archive can hold different times. It should take a date, or a date with a time of day. A value that the archive format cannot store exactly should be refused, and so should a `--time` with no entry after it. Command lines without the option keep today's result.

The library side already supports what is missing here. `rar::Entry` has a `dosTime` member that defaults to `rar::defaultDosTime`, which is 2020-01-01 12:00:00, and `rar::dosTime` packs a local date and time into the same format. `parseArguments` pushes the result of `parseEntry` into `r.entries` and never touches that member. From the command line, every entry therefore most likely ends up with the default.

The fixed default is deliberate, because it makes fixtures come out the same on every run. I want to keep that property, so the new time has to come from the command line alone. Taking the modification time of the source file would be the obvious alternative for `NAME=FILE` entries. It would make the archive depend on the checkout, though, and it would do nothing for `NAME:=TEXT` entries or folders.

The next question is how a time is attached to an entry. The damage options name their target, as in `--flip-byte NAME`, but each of them holds only one value, and a repeated option keeps the last one. That suits damage, where one broken entry is enough. It suits times badly, because a sorting fixture needs several different times in one archive. Extending the `NAME=FILE` syntax is worse, since names and texts are taken verbatim and any extra separator could already be part of one.

Arguments are taken left to right, so a positional option fits well. `--time` sets a current time, and each later entry receives it until another `--time` replaces it. `parseArguments` then needs only a local `entryTime` that starts at `rar::defaultDosTime`. An entry given before any `--time` gets exactly the default value, so a command line without the option produces the same entries as before.

For the syntax I take `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. The `T` avoids a blank that would need quoting in a shell, and a date alone means midnight. I check the text against a pattern in which a `0` accepts any digit and every other character must match itself. This fixes the width of each field, so `2024-2-9`, a sign, a blank or a trailing `Z` is refused in one check. The rest of the same pattern also supplies `T00:00:00` when only a date is given, so there is one path for reading the fields.

Having the right shape does not make a value a real date. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, which saves a hand-written table and costs only the `<chrono>` include. The language level is no obstacle, because the file already calls `starts_with` on strings, which is C++20 as well. Hours, minutes and seconds need plain upper bounds of 23, 59 and 59, since the pattern already rules out negative numbers.

Two limits come from the DOS format itself: it covers the years 1980 to 2107, and it counts seconds in steps of 2. I check both before calling `rar::dosTime`, because I do not want to rely on how that function treats values outside its range. An odd second could be rounded down, but then the archive would hold a time that nobody asked for, and a test comparing times would fail for a puzzling reason. Refusing it with its own message is clearer, although a popular value such as 23:59:59 then has to be written as 23:59:58.

Take `out.rar a.txt:=old --time 2024-02-29T08:30:10 b.txt:=new` as an example. Today `--time` falls into the refusal of unknown options, and the user gets "unknown option: --time". With the option in place, `a.txt` keeps `rar::defaultDosTime`, while `b.txt` gets the result of `rar::dosTime(2024, 2, 29, 8, 30, 10)`. If the value is `2023-02-29` instead, it passes the pattern but fails `ok()`, and the message is "no such date or time: 2023-02-29".

A `--time` at the end of the command line would have no effect, and that is probably a mistake in the argument order. The library refuses damage that would not happen, so silently accepting a useless time would be out of keeping. A flag that the option sets and the next entry clears is enough to detect this after the loop. I test it after the missing output, so a command line without an output still gets its present message. Two `--time` options in a row are harmless: the later one counts, which matches how repeated damage options behave.

Help needs no special treatment. It returns from the loop at once, so `--time 2024-02-29 --help` never reaches the check for an unused time. A malformed time before `--help` throws first, as the present comment already says of any mistake in an earlier argument. All the new failures are `UsageError`, the type that `parseArguments` already throws for a bad command line.

The texts have to follow. The usage text gets a section of its own ahead of the damage options, because a timestamp is not damage, and it states the range, the even seconds and the default. The comment above `parseArguments` currently describes only options whose position does not matter, so it has to explain the positional one and the refusal at the end.

Tests should pin down the equivalence first: `--time 2020-01-01T12:00:00` before all entries must give the same bytes as no option at all. Another case should put entries before, between and after two `--time` options and read back three different times. On the refusing side I would cover 2023-02-29, hour 24, the years 1979 and 2108, an odd second, a one-digit month and a trailing `--time`. The boundary values 1980-01-01 and 2107-12-31T23:59:58 must be accepted. A folder entry belongs in the set as well, since the time is assigned to it in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,11 @@
   NAME/            a folder entry NAME
 In NAME, "/" is written as "\"; anything else, ".." components and drive letters included, is
 written verbatim.
+
+Timestamps:
+  --time TIME      modification time of the entries after it, up to the next --time. TIME is
+                   YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, in the years 1980 to 2107 and
+                   with even seconds. Entries before any --time get 2020-01-01T12:00:00.
 
 Damage:
   --flip-byte NAME         invert the middle data byte of entry NAME after its CRC was computed
@@ -80,6 +86,43 @@
     return value;
 }
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS" into the DOS format of the file headers.
+// In the pattern "0" stands for any digit, so each field has its full width, and signs and blanks
+// are refused. What the format cannot hold is refused as well instead of being adjusted: years
+// outside 1980-2107, and odd seconds, because it counts them in steps of 2.
+std::uint32_t parseTime(const std::string& text)
+{
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    constexpr std::size_t dateLength = 10;
+    const auto fits = [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; };
+    if ((text.size() != dateLength && text.size() != pattern.size())
+        || !std::equal(text.begin(), text.end(), pattern.begin(), fits))
+        throw UsageError{"not a time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS): " + text};
+
+    // A date alone is completed with the rest of the pattern, "T00:00:00".
+    const std::string full = text + std::string(pattern.substr(text.size()));
+    const auto field = [&](std::size_t pos, std::size_t length) {
+        return std::stoi(full.substr(pos, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw UsageError{"no such date or time: " + text};
+    if (year < 1980 || year > 2107)
+        throw UsageError{"year outside 1980-2107: " + text};
+    if (second % 2 != 0)
+        throw UsageError{"odd seconds cannot be stored: " + text};
+    return rar::dosTime(year, month, day, hour, minute, second);
+}
+
 struct Request
 {
     std::string output;
@@ -90,10 +133,13 @@
 
 // Arguments are taken left to right. An option consumes the next argument through value(), the
 // first other argument is the output, and the rest are entries. Any other argument starting with
-// "--" is refused, and a repeated damage option keeps its last value.
+// "--" is refused, and a repeated damage option keeps its last value. --time depends on its place:
+// it holds for the entries after it until the next --time, and is refused when no entry follows.
 Request parseArguments(int argc, char** argv)
 {
     Request r;
+    std::uint32_t entryTime = rar::defaultDosTime;
+    bool timeUnused = false; // a --time was given and no entry has followed it yet
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,6 +153,11 @@
             r.help = true;
             return r;
         }
+        if (arg == "--time") {
+            entryTime = parseTime(value());
+            timeUnused = true;
+            continue;
+        }
         if (arg == "--flip-byte")
             r.damage.flipByteOf = archiveName(value());
         else if (arg == "--break-header-crc")
@@ -117,11 +168,16 @@
             throw UsageError{"unknown option: " + arg};
         else if (r.output.empty())
             r.output = arg;
-        else
+        else {
             r.entries.push_back(parseEntry(arg));
+            r.entries.back().dosTime = entryTime;
+            timeUnused = false;
+        }
     }
     if (r.output.empty())
         throw UsageError{"no output archive given"};
+    if (timeUnused)
+        throw UsageError{"--time has no entry after it"};
     return r;
 }
 
